The Debug Window tests cover the three resolutions unevenly. The comparison of the magnified map with the LCD skips 1:4. The grid test samples a few lines at 1:3, two column lines at 1:5 and none at 1:4. No case here draws the screen with row runs, which the device interface offers for changed rows. I want the map comparison, the grid lines and the map and window sizes checked at every resolution, and a case for runs, including runs that cross the left and right screen edges. Otherwise a fault limited to one resolution, or a clipped run that wraps, goes unnoticed.

The Debug Window exists so that single LCD pixels can be inspected, so its tests should show that each cell and each grid line is right at whatever magnification the user picks. The list offers 1:3, 1:4 and 1:5. The present comparison loop runs over cell sizes 3 and 5 only, and derives the list index as `cell - 3`. The middle entry is never compared with the LCD there.

The grid test is thinner still. At 1:3 it looks at the border, at column lines 1, 9 and 10 and at row lines 20 and 21. At 1:5 it looks at x = 50 and x = 45, which are column lines 10 and 9, and at no row line. At 1:4 it looks at nothing. The modal test does choose 1:4, but what it expects of the map there is the size 646 by 646, not its contents.

A concrete case shows the gap. Suppose the map at 1:4 draws column line 10, at x = 40, in grey instead of red. Under the present checks no sampled pixel has anything to do with that line, so the grid test passes. With a walk over lines 1 to 159 at each resolution, the pixel at (40, 1) is read, red is wanted, and the failure message carries the trace "1:4" and the number of the column line.

The cause is that each test carries its own idea of what a resolution is: an index here, a cell size there, literal sizes in a third place. I prefer one small table, `kScales`, that ties the list text to the cell size, the map size and the window size, and I let the tests loop over it. Adding a third block of literals for 1:4 would close the immediate gap, but it would keep the uneven sampling and make the grid test longer without making it stronger.

I considered a value-parameterised gtest suite, which would give one test name per resolution. The file uses plain fixture tests and already loops over cell sizes in one of them, so a loop with `SCOPED_TRACE` or a streamed resolution text fits better. It also exercises switching the resolution in an open window, which is what a user does, instead of opening a fresh window for each entry.

The sizes in the table need some care. At 1:5 the present test expects a map of 806 by 806 in a window of 838 by 886, so the window is 32 wider and 80 taller than the map. The 1:3 sizes, 486 by 486 in 518 by 566, have the same margins. For 1:4 the map is 4 times 160 plus 6, which is 646, and the same margins give a window of 678 by 726. That last pair is an inference from the two neighbouring resolutions, but a window that did not keep its margins at the middle entry would be a fault worth seeing.

Choosing an entry by its text is safer than by its index, because the text is what the user reads and what the table names. `setCurrentText` quietly does nothing when the list has no such entry, so `Choose` then asserts that the current text is the one asked for. The grid test also compares the length of the list with the table, so a fourth resolution cannot arrive without a row of expectations for it.

The grid loop samples column lines at y = 1 and row lines at x = 1, exactly where the present checks look. At those places the sample lies inside the first row or column of cells, so no crossing line disturbs it. I stop at line 159, because line 160 closes the grid next to the border and the present checks say nothing about its colour. Every pixel that the old literals check is still covered: 3, 27 and 30 at 1:3 are lines 1, 9 and 10, rows 60 and 63 are lines 20 and 21, and 45 and 50 at 1:5 are lines 9 and 10. The border pixel at (0, 1) is now read at each resolution.

For the cells, the loop that counts mismatches moves into `WrongCells`, which takes a predicate saying which pixels should be ink. The comparison with the LCD passes a predicate that reads the device's pixel store, so its meaning stays as it is, and only the set of resolutions grows. At 1:4, LCD pixel (159, 0) is then looked up at map position (637, 1), a place this test does not look at today. I keep the single sample per cell, since nothing in the tests settles whether an ink cell fills its whole interior.

The other gap is how the screen gets drawn. The present test sets pixels one at a time on a task thread, whereas the device interface also has `SimDevice_LCD_SetPixelRun`, meant to let the runtime send a changed row in one call. Its contract is that element i lands at x + i and that whatever lies outside the screen is ignored. A mistake in that clipping would typically show as stray pixels at the opposite edge, one row off, which is the sort of thing the Debug Window is there to reveal.

So the new case draws a run of 20 with ink at every third element in three places. Started at x = 70 in row 30, it lies wholly on the screen. Started at x = 150 in row 50, it should leave ink at 150, 153, 156 and 159, and a wrapping fault would put element 12 at (2, 51). Started at x = -5 in row 70, it should leave ink at 1, 4, 7, 10 and 13, and elements 0 and 3 must not turn up at (155, 69) and (158, 69).

Here the expectation has to come from the arguments of the runs and not from the device's store. If the store itself held a wrapped pixel, comparing the map with the store would agree and pass. The `inked` predicate therefore computes the wanted ink from the three start positions, and `WrongCells` checks all 160 by 160 cells, so a stray pixel anywhere counts. That in turn needs a known background, so the drawing begins by clearing the LCD. The grid test clears it too, because it now reads many more places where leftover ink could matter.

Two timing points remain. The first drawing of the map is the grid alone, so the run test takes one picture and discards it before anything is compared. The refresh reaches the map through the window's own thread, so the test waits until the map holds ink at (70, 30) and paper at (71, 30). Waiting for both colours means that a map that starts out all ink or all paper cannot satisfy the wait too early.

Two tests now draw from a task thread and then refresh, so `DrawFromTask` holds the thread, the refresh and the join. In the existing comparison test the pixels drawn stay the same, and the refresh still comes last on the same thread. Everything here stays within the tests, so the device window and its callers behave as before.

@@ -40,6 +40,22 @@
 
     void RightClickLcd(QPoint at) { QTest::mouseClick(window_->Lcd(), Qt::RightButton, {}, at); }
     CSimLcdMapDlg& Debug() { return *window_->LcdMapDlg(); }
+    QImage MapImage() { return Debug().Map()->grab().toImage(); }
+    void Choose(const char* resolution)
+    {
+        Debug().Resolution()->setCurrentText(resolution);
+        ASSERT_EQ(Debug().Resolution()->currentText(), resolution);
+    }
+    // Draws on a task thread, as the runtime does, then refreshes the LCD from it.
+    template <typename Draw>
+    void DrawFromTask(Draw draw)
+    {
+        std::thread task([&] {
+            draw();
+            SimDevice_LCD_Reflash();
+        });
+        task.join();
+    }
     QPoint DockedPlace() const
     {
         const QRect frame = window_->frameGeometry();
@@ -58,6 +74,31 @@
 QRgb CellColour(const QImage& map, int cell, int x, int y)
 {
     return map.pixel(x * cell + 1, y * cell + 1) & 0xFFFFFF;
+}
+
+// The Resolution list, entry by entry: its text, its cell size and the sizes it gives.
+struct Scale {
+    const char* text;
+    int cell;
+    QSize map, window;
+};
+const Scale kScales[] = {
+    {"1:3", 3, {486, 486}, {518, 566}},
+    {"1:4", 4, {646, 646}, {678, 726}},
+    {"1:5", 5, {806, 806}, {838, 886}},
+};
+
+// How many cells of the map are not black where isInk(x, y) holds and white elsewhere.
+template <typename IsInk>
+int WrongCells(const QImage& map, int cell, IsInk isInk)
+{
+    int wrong = 0;
+    for (int y = 0; y < 160; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            if (CellColour(map, cell, x, y) != (isInk(x, y) ? 0u : 0xFFFFFFu)) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST_F(DebugWindowTest, RightClickInsideTheLcdOnlyOpensItDockedAtTheRightEdge)
@@ -95,7 +136,7 @@
     EXPECT_EQ(CellColour(first, 3, 5, 5), qRgb(255, 255, 255) & 0xFFFFFF);
 
     // A screen drawn by a task thread, as the runtime draws it.
-    std::thread task([] {
+    DrawFromTask([] {
         for (int i = 0; i < 160; ++i) {
             SimDevice_LCD_SetPixelIndex(i, i, 0);
             SimDevice_LCD_SetPixelIndex(159 - i, i, 0);
@@ -103,23 +144,14 @@
         }
         SimDevice_LCD_SetPixelIndex(5, 5, 0xFFFFFF);
         SimDevice_LCD_SetPixelIndex(159, 0, 0);
-        SimDevice_LCD_Reflash();
     });
-    task.join();
     ASSERT_TRUE(WaitFor([&] { return Debug().Map()->Pixel(159, 0) == 0; }));
 
     const LcdPixels& lcd = TheDevice().Lcd();
-    for (int cell : {3, 5}) {
-        Debug().Resolution()->setCurrentIndex(cell - 3);
-        const QImage map = Debug().Map()->grab().toImage();
-        int mismatches = 0;
-        for (int y = 0; y < 160; ++y) {
-            for (int x = 0; x < 160; ++x) {
-                const QRgb wanted = lcd.Get(x, y) == 0 ? 0 : 0xFFFFFF;
-                if (CellColour(map, cell, x, y) != wanted) ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << "cell size " << cell;
+    const auto inked = [&](int x, int y) { return lcd.Get(x, y) == 0; };
+    for (const Scale& scale : kScales) {
+        Choose(scale.text);
+        EXPECT_EQ(WrongCells(MapImage(), scale.cell, inked), 0) << scale.text;
     }
     Debug().Resolution()->setCurrentIndex(0);
     SaveShot(Debug(), "debug_window");
@@ -127,23 +159,24 @@
 
 TEST_F(DebugWindowTest, GridHasEveryTenthLineRedAndResolutionsResizeTheMap)
 {
-    RightClickLcd(QPoint(80, 80));
-    const QImage map = Debug().Map()->grab().toImage();
+    TheDevice().Lcd().Clear();
+    RightClickLcd(QPoint(80, 80));
     const QRgb grey = Rgb(CLcdMapCtrl::kGridColour) & 0xFFFFFF;
     const QRgb red = Rgb(CLcdMapCtrl::kTenthLineColour) & 0xFFFFFF;
-    EXPECT_EQ(map.pixel(0, 1) & 0xFFFFFF, 0u);  // the border
-    EXPECT_EQ(map.pixel(3, 1) & 0xFFFFFF, grey);
-    EXPECT_EQ(map.pixel(27, 1) & 0xFFFFFF, grey);
-    EXPECT_EQ(map.pixel(30, 1) & 0xFFFFFF, red);
-    EXPECT_EQ(map.pixel(1, 60) & 0xFFFFFF, red);
-    EXPECT_EQ(map.pixel(1, 63) & 0xFFFFFF, grey);
-
-    Debug().Resolution()->setCurrentIndex(2);  // "1:5"
-    EXPECT_EQ(Debug().Map()->size(), QSize(806, 806));
-    EXPECT_EQ(Debug().size(), QSize(838, 886));
-    const QImage large = Debug().Map()->grab().toImage();
-    EXPECT_EQ(large.pixel(50, 1) & 0xFFFFFF, red);
-    EXPECT_EQ(large.pixel(45, 1) & 0xFFFFFF, grey);
+    ASSERT_EQ(Debug().Resolution()->count(), static_cast<int>(std::size(kScales)));
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.text);
+        Choose(scale.text);
+        EXPECT_EQ(Debug().Map()->size(), scale.map);
+        EXPECT_EQ(Debug().size(), scale.window);
+        const QImage map = MapImage();
+        EXPECT_EQ(map.pixel(0, 1) & 0xFFFFFF, 0u);  // the border
+        for (int line = 1; line < 160; ++line) {
+            const QRgb wanted = line % 10 == 0 ? red : grey;
+            EXPECT_EQ(map.pixel(line * scale.cell, 1) & 0xFFFFFF, wanted) << "column line " << line;
+            EXPECT_EQ(map.pixel(1, line * scale.cell) & 0xFFFFFF, wanted) << "row line " << line;
+        }
+    }
 }
 
 // qv4xsim runs the device window modal, which blocks every other window of the program. The
@@ -190,5 +223,32 @@
     EXPECT_TRUE(seen.closed) << "Escape did not close the Debug Window";
 }
 
+// A changed row can be drawn as one run. What of it lies outside the screen stays out of the
+// map, at the opposite edge and in the neighbouring rows too.
+TEST_F(DebugWindowTest, RunsShowAtTheirPixelsAndEndAtTheScreenEdges)
+{
+    RightClickLcd(QPoint(80, 80));
+    MapImage();  // the first drawing, the grid alone
+    DrawFromTask([] {
+        unsigned int run[20];
+        for (int i = 0; i < 20; ++i) run[i] = i % 3 == 0 ? kLcdInk : kLcdPaper;
+        TheDevice().Lcd().Clear();
+        SimDevice_LCD_SetPixelRun(70, 30, run, 20);
+        SimDevice_LCD_SetPixelRun(150, 50, run, 20);
+        SimDevice_LCD_SetPixelRun(-5, 70, run, 20);
+    });
+    const CLcdMapCtrl& map = *Debug().Map();
+    ASSERT_TRUE(WaitFor([&] { return map.Pixel(70, 30) == kLcdInk && map.Pixel(71, 30) == kLcdPaper; }));
+
+    const auto inked = [](int x, int y) {
+        const int start = y == 30 ? 70 : y == 50 ? 150 : y == 70 ? -5 : 160;  // 160: no run in this row
+        return x >= start && x < start + 20 && (x - start) % 3 == 0;
+    };
+    for (const Scale& scale : kScales) {
+        Choose(scale.text);
+        EXPECT_EQ(WrongCells(MapImage(), scale.cell, inked), 0) << scale.text;
+    }
+}
+
 }  // namespace
 }  // namespace mimbrel::testing
